The WAV writer's tests cover finishing a recording and losing one to a full disk, but not deliberately dropping one with Abandon. If Abandon left the ".part" file behind or touched an earlier recording at the same path, the suite would still pass. The values a recorder can read from the writer, IsOpen and DataBytes, are not checked either. Please cover dropping a recording: with and without samples, over an earlier file, on a full disk and with nothing open. Also check the open state and byte count around normal writing. The writer itself should not change.

The writer has two ways to end a recording: Close, which puts the file in place, and Abandon, which is meant to drop the recording and remove the partial file. The present tests end their recordings with Close, whether it succeeds or fails. Abandon is therefore a promise in the writer's header that nothing in this suite holds it to. Dropping a take is an ordinary thing for a narration recorder to do, so I want that promise pinned down.

The weak spot is easy to show with an example. Suppose Abandon closed its handle but forgot to delete "narration.wav.part". Under the present checks every test still passes, because Abandon is never called. With the new checks, the test for a dropped recording finds the partial file still there after Abandon and fails. The same holds if Abandon renamed the partial file into place: the earlier text at the path would be gone, and the comparison with "the earlier recording" would fail.

IsOpen and DataBytes have the same gap. A recorder probably uses them to show whether it is running and how much it has taken. I check them in the existing size test, because that test already delivers the samples in two pieces. For the 8001-byte case the pieces are 2667 and 5334 bytes, so DataBytes should read 0 after Open, 2667 after the first Write and 8001 before Close. Today those three values are never looked at. A counter that kept only the last piece would report 5334 before Close, and the new check would catch it.

I do not check DataBytes after Close or after Abandon. The header does not say whether the count survives the end of a recording, and a test should not turn an accident of the implementation into a rule. IsOpen is different. Once a recording has been closed or dropped there is no file left to write to, so I expect false after a successful Close, after the failed Close on the full disk and after Abandon.

The check on the partial file also needs a counterpart. The size test currently asserts that path plus ".part" is absent after Close, but that assertion alone would also hold if the samples had gone to some other name. I assert that the partial file exists just before Close, so that its absence afterwards means something. The new test for dropped recordings does the same before it calls Abandon, and there I use ASSERT_TRUE, because the rest of the case is pointless without that file.

The presence question is now asked in several tests, so a small helper, HasPartialFile, is worth having. The size test uses a plain exists on the path, while the full-disk test goes through symlink_status, because there the partial path is a symlink. I take the symlink_status form for the helper. For a regular file both forms give the same answer, and for a symlink this one reports the link itself, even if its target is missing. Neither existing check becomes weaker by moving to it.

For the drop itself I use a small table with three cases. The first writes 64000 bytes to a fresh path, which is the ordinary dropped take. The second drops straight after Open with no bytes written, because a user can cancel before any sound arrives and the partial file already exists by then. The third writes 64000 bytes over a path that already holds a finished file, and that file must read back unchanged. Where there was no earlier file, the final path must not exist at all.

After Abandon I also call Write and Close once more and expect both to fail. A recording thread could plausibly deliver one more block after the user has cancelled, and that block must not bring the recording back. This follows from the rule the suite already checks, that Write and Close fail when no file is open. I pass a real four-byte frame instead of a null pointer, so that the refusal can only be due to the dropped recording and not to a bad argument. The checks on the final path come after these two calls, so they would notice a late Close that put something in place.

A drop on a full disk deserves its own test. There the writer may already be in its failed state when Abandon arrives, which could take a different path through the code. I reuse the /dev/full symlink at the partial path and the same four blocks of 65536 bytes. I ignore the Write results, because buffering decides which call first notices the full device, and I do not want the test to depend on a buffer size. What matters is the outcome: the symlink is gone, the writer is not open and the earlier text is intact.

I considered folding that situation into the table with another flag. That would put symlink setup and ignored results into a loop whose other cases insist that every Write succeeds, and the loop would be harder to read. A separate short test keeps both intentions clear. I also considered reusing one writer for a second take after a drop. The header does not spell out that use, so each case gets its own CWavWriter.

The last situation is Abandon with nothing open. The refusal test already leaves a writer in that state, after failed opens and a failed Close, so I add the call at its end. IsOpen should still be false, and the whole temporary folder should be empty. The empty-folder check is stricter than asking only about "x.wav", because it also catches a stray partial file from the refused Open. It is safe to ask, because a TempDir is a fresh folder and this test puts nothing into it itself.

No production code has to move, and no existing expectation is relaxed. The comment at the top of the file lists what the tests guarantee, so it gains the dropped recording as well. No new include is needed, since the filesystem, string and vector headers already cover the helper and the new cases. The one thing still to check is the implementation of Abandon itself, but the new expectations ask for no more than its documented behaviour and the closed state that goes with it.

@@ -1,5 +1,6 @@
 // The WAV writer: a header with the real sizes that our reader and ffprobe
-// accept, and no file claimed complete after a failed write.
+// accept, no file claimed complete after a failed write, and no trace of a
+// recording that is dropped.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using test::TempDir;
 
+// True when the partial file of a recording to `path` is there. A symlink in its place counts too,
+// whatever it points to.
+bool HasPartialFile(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path + ".part"));
+}
+
 TEST(WavWriter, HeaderCarriesTheRealSizes) {
     struct Case {
         int rate, channels, bits, bytes;
@@ -32,16 +39,22 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
         CWavWriter w;
         ASSERT_TRUE(w.Open(path, c.rate, c.channels, c.bits)) << w.ErrorText();
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.DataBytes(), 0);
         // In two pieces, as a recorder delivers them.
         ASSERT_TRUE(w.Write(data.data(), c.bytes / 3));
+        EXPECT_EQ(w.DataBytes(), c.bytes / 3);
         // The second piece is the rest, so an odd total splits unevenly: 8001 gives 2667 then 5334
         // bytes.
         ASSERT_TRUE(w.Write(data.data() + c.bytes / 3, c.bytes - c.bytes / 3));
         // While writing, the data goes to path plus ".part", and the final name may appear only on
         // Close.
         EXPECT_FALSE(std::filesystem::exists(path)) << "a file in place before it is complete";
+        EXPECT_TRUE(HasPartialFile(path));
+        EXPECT_EQ(w.DataBytes(), c.bytes);
         ASSERT_TRUE(w.Close()) << w.ErrorText();
-        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_FALSE(HasPartialFile(path));
 
         const std::vector<uint8_t> file = test::ReadFileBytes(path);
         // An odd data chunk is followed by one pad byte, so 8001 bytes take 8002 in the file.
@@ -82,6 +95,56 @@
     }
 }
 
+TEST(WavWriter, ADroppedRecordingLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        int bytes;     // written before the drop
+        bool earlier;  // a finished file is already at the path
+    } cases[] = {{"fresh.wav", 64000, false}, {"silent.wav", 0, false}, {"retake.wav", 64000, true}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        if (c.earlier) test::WriteFileText(path, "the earlier recording");
+        CWavWriter w;
+        ASSERT_TRUE(w.Open(path)) << w.ErrorText();
+        const std::vector<uint8_t> data(size_t(c.bytes), 1);
+        if (c.bytes > 0) {
+            ASSERT_TRUE(w.Write(data.data(), c.bytes)) << w.ErrorText();
+        }
+        // The partial file must be there first, or its absence after the drop would prove nothing.
+        ASSERT_TRUE(HasPartialFile(path));
+        w.Abandon();
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_FALSE(HasPartialFile(path));
+        // A block that arrives late, or a late Close, must not bring the recording back.
+        const uint8_t frame[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(w.Write(frame, 4));
+        EXPECT_FALSE(w.Close());
+        if (c.earlier) {
+            EXPECT_EQ(test::ReadFileText(path), "the earlier recording");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+}
+
+TEST(WavWriter, ADropOnAFullDiskLeavesNoTrace) {
+    TempDir dir;
+    const std::string path = dir / "narration.wav";
+    test::WriteFileText(path, "the earlier recording");
+    std::filesystem::create_symlink("/dev/full", path + ".part");
+    CWavWriter w;
+    ASSERT_TRUE(w.Open(path, 48000, 2, 16));
+    const std::vector<uint8_t> data(65536, 1);
+    // Buffering decides which Write first notices the full disk, so the results are ignored.
+    for (int i = 0; i < 4; ++i) w.Write(data.data(), int(data.size()));
+    w.Abandon();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(HasPartialFile(path));
+    EXPECT_EQ(test::ReadFileText(path), "the earlier recording");
+}
+
 TEST(WavWriter, AFullDiskLeavesNoFileClaimedComplete) {
     TempDir dir;
     const std::string path = dir / "narration.wav";
@@ -98,7 +161,8 @@
     // The earlier file at the final path must stay untouched, and the symlink at the partial path
     // must be gone.
     EXPECT_EQ(test::ReadFileText(path), "the earlier recording");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".part")));
+    EXPECT_FALSE(HasPartialFile(path));
+    EXPECT_FALSE(w.IsOpen());
 }
 
 TEST(WavWriter, RefusesWhatItCannotWrite) {
@@ -113,6 +177,10 @@
     EXPECT_FALSE(w.Write(nullptr, 4));
     EXPECT_FALSE(w.Close());
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+    // Abandon has nothing to drop here, and the folder is still as empty as it began.
+    w.Abandon();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
